Pressing OK in the "Color Scale Properties" sheet saves an undo step and requests a full recalculation even when the user edited nothing. It also recalculates when only a fixed value that the scale does not use was edited. OK without an edit should leave no undo step and report no change. A recalculation should follow only edits that alter the scale, because long analyses are costly to repeat.

EditColorScale copies the four colour scale members into a CColorScaleData, opens the sheet through the host and, after OK, proceeds unconditionally. It calls SaveUndoSnapshot(0), writes the four members back, sets m_NeedsRecalc to 1 and returns 1. The cause of the problem is that it never compares what the sheet returned with what it was given, so OK always counts as a change. The view command stores the return value in a variable named changed, so returning 0 for an untouched sheet fits the meaning the caller already gives it.

Two questions need separate answers. The first is whether any stored field differs, and that decides the undo step and the return value. The second is whether the scale itself differs, and that decides the recalculation. CColorScaleData documents type 2 as "Fixed Value", so fixedMin matters to the scale only while minType is 2, and fixedMax only while maxType is 2. A single comparison of all four fields would be simpler, but it would still recompute the analysis for a number the scale ignores. Treating such an edit as no change at all would be worse, because the value the user typed would be lost. I therefore store it with its undo step, return 1 and leave m_NeedsRecalc as it is.

Suppose the block holds minType 0, fixedMin 0, maxType 0 and fixedMax 100. If the user presses OK without an edit, the present code saves a snapshot, sets m_NeedsRecalc to 1 and returns 1. The new code saves no snapshot, leaves m_NeedsRecalc alone and returns 0. If the user changes only fixedMax to 50, both versions save the snapshot, store 50 and return 1, but the new code requests no recalculation. If the user also sets maxType to 2, the scale changes and the recalculation is requested as before.

When m_AlwaysSaveDefPars is set, OK currently writes the default template whether or not anything was edited. I keep that, because the user may press OK precisely to make the current settings the default. The template call therefore stays ahead of the early return. m_NeedsRecalc must never be cleared here, since an earlier request may still be waiting for the next drawing. The comparison of doubles is exact on purpose, because any edited number should be stored. A NaN compares as different, which at worst causes the recalculation that happens today.

A test with a fake host should cover an untouched OK, an edit of an unused fixed value, an edit of a fixed value in use, and a change of type. Each case should check the return value, the undo list and m_NeedsRecalc, with m_NeedsRecalc set to 0 beforehand. It should also confirm that a pending request survives an untouched OK. One thing still has to be checked: that the drawing code reads the fixed values only for type 2, as the sheet's wording implies.

@@ -467,6 +467,25 @@
     }
 }
 
+namespace {
+
+constexpr int kFixedColorLimit = 2; // "Fixed Value" of CColorScaleData
+
+bool SameColorSettings(const CColorScaleData& a, const CColorScaleData& b)
+{
+    return a.minType == b.minType && a.fixedMin == b.fixedMin && a.maxType == b.maxType && a.fixedMax == b.fixedMax;
+}
+
+// Whether both settings give the same colours: a fixed value counts only
+// while its end of the scale uses it.
+bool SameColorScale(const CColorScaleData& a, const CColorScaleData& b)
+{
+    return a.minType == b.minType && (a.minType != kFixedColorLimit || a.fixedMin == b.fixedMin) &&
+           a.maxType == b.maxType && (a.maxType != kFixedColorLimit || a.fixedMax == b.fixedMax);
+}
+
+} // namespace
+
 int CBlock::EditColorScale()
 {
     IBlockHost* host = GetBlockHost();
@@ -477,16 +496,26 @@
     data.fixedMin = m_ColorScaleFixedMin;
     data.maxType = m_ColorScaleMaxType;
     data.fixedMax = m_ColorScaleFixedMax;
+    const CColorScaleData before = data;
     if (!host->EditColorScale(data))
         return 0;
-    SaveUndoSnapshot(0);
-    m_ColorScaleMinType = data.minType;
-    m_ColorScaleFixedMin = data.fixedMin;
-    m_ColorScaleMaxType = data.maxType;
-    m_ColorScaleFixedMax = data.fixedMax;
+    // An OK that changed nothing leaves no undo step.
+    const bool edited = !SameColorSettings(before, data);
+    if (edited) {
+        SaveUndoSnapshot(0);
+        m_ColorScaleMinType = data.minType;
+        m_ColorScaleFixedMin = data.fixedMin;
+        m_ColorScaleMaxType = data.maxType;
+        m_ColorScaleFixedMax = data.fixedMax;
+    }
     if (GetCoreOptions().m_AlwaysSaveDefPars)
         SaveDefaultTemplate();
-    m_NeedsRecalc = 1;
+    if (!edited)
+        return 0;
+    // A fixed value not in use is stored, but needs no computation. A
+    // request already waiting stays.
+    if (!SameColorScale(before, data))
+        m_NeedsRecalc = 1;
     return 1;
 }
 
